The lobby text lists the playing machines by name and player count, and that leaves gaps for a host. Machines that only watch do not appear. Two machines with the same name look identical. With --wait-for, nothing says how many machines are still missing. When that wait runs out, the closing message gives a count but not who was there, so a machine that joined as a watcher by mistake is hard to spot. Please have the host's lobby text and the give-up message cover this, and make equal names distinguishable in both. When the wait starts or ends should not change.

LobbyText walks o.machines, skips those that are not present, and joins the rest as a name followed by the player count in parentheses. That is the whole of what it reports. OnlineState also has a watchers vector, which the host fills with the machines that only watch, and LobbyText never reads it. A host with one joiner and one watcher therefore gets the same text as a host with the joiner alone.

The second gap is the name itself. LobbyText copies m.name as it stands, so two machines that both call themselves PC give "PC (1), PC (1)". Nothing in that text tells the two apart, and the same would happen between a playing machine and a watcher once watchers are listed.

The third gap concerns --wait-for. PollOnlineLobby compares MachinesIn(o) with g.options.waitFor on each pass and either requests the start or counts the pass towards kWaitForPasses. When the passes run out, it sets o.exitCode to 2 and closes the session with a message holding two numbers. MachinesIn sums the present flags of o.machines only, so a watcher does not count. Someone who expected that machine to play sees a number that is one too low and no hint of the reason.

I want one function that describes who is in, used by both the lobby text and the closing message, so that the two cannot disagree. RosterText takes the OnlineState and lists the present machines first, exactly as today, then the watchers. A watcher gets the word "watching" where a playing machine has its player count. This keeps every item in the same form of name plus parentheses. I prefer that to a separate "watching:" section, because anything placed after such a section would read like another watcher's name.

For equal names, TakeDistinctName keeps the names already given out in this text and appends the first free number from 2. It compares complete results rather than counting repeats of the raw name. With machines named PC, "PC 2" and PC, in that order, a simple counter would produce "PC 2" twice, while the search moves on and calls the third one "PC 3". The number is plain digits after a blank, since the title draws text with its own vector font and I would have to check that a sign such as # has a glyph there.

These numbers belong to the text and not to the session. If the first PC leaves, the second one becomes plain PC in the next text. That is acceptable for a line that is built afresh from the current list, and it avoids storing anything new in OnlineState or sending anything over the network. Because playing machines are numbered before watchers, a watcher that shares a name never changes what a playing machine is called.

The lobby text also needs to know whether the host is still being held back by --wait-for. That condition already exists in PollOnlineLobby: the Host role, a positive waitFor, autoStarted still false, and IsOnline. I move it unchanged into WaitsForMachines and call it from both places. A second copy inside LobbyText could drift, and the text would then promise a wait that the polling no longer performs. LobbyText adds the remaining number only when it is above zero, so a text built after the last machine arrives but before the start is requested does not say "waiting for 0 more".

Take a host named ANNA with one player and --wait-for 3, a joiner BEN with one player, and a watcher also named BEN. The present LobbyText gives "ANNA (1), BEN (1)". The new one gives "ANNA (1), BEN (1), BEN 2 (watching), waiting for 1 more". The host can now read from the lobby text that three machines are connected but only two of them count.

If that same session runs out of passes, the present message is "2 of 3 machines were in after a minute of waiting; the game did not start". GaveUpText keeps that sentence word for word and continues with "; in the session: ANNA (1), BEN (1), BEN 2 (watching)". Because a watcher is there, it ends with "; a machine that only watches does not count for --wait-for". Without watchers that last part is left out. Keeping the old sentence at the front means that a script which looks for it still finds it.

One alternative is to count watchers towards waitFor, but that would start games with fewer players than the host asked for, so MachinesIn stays as it is and only gets a comment that says what it counts. The exit code, the pass limit and the comparison that triggers the start are not touched either. A session without watchers, without shared names and without --wait-for gets exactly the lobby text it gets today, including an empty text when no machine is present.

On a joiner, the shared names are told apart as well, since it builds the text from its own o.machines. It does not list watchers or missing machines, because its watchers vector probably stays empty and WaitsForMachines requires the Host role. One thing still has to be checked by eye: a text object of the title holds at most 32 characters, and the lobby text can now be longer. Two long machine names can already pass that limit today, so the lobby screen probably splits or shortens the text already.

Tests should pin down the plain case first: two differently named machines and no wait give the old text. After that I would cover a watcher on the host, two equal names, the PC, "PC 2", PC sequence, and a waiting host before and after the last machine arrives. For the give-up path, a test should check that the message begins with the old sentence, names the machines, mentions --wait-for only when a watcher is in, and leaves o.exitCode at 2.

@@ -1,6 +1,9 @@
 // The session between games: who is in, the start, and the settings every
 // machine plays a game with (the host's), put back afterwards.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/data_error.h"
 #include "common/paths.h"
@@ -19,10 +22,52 @@
 // passes, each of which waits at least 1 ms for the network: about a minute.
 constexpr uint32_t kWaitForPasses = 60000;
 
+// The machines that play: one that only watches is in o.watchers and does not count.
 int MachinesIn(const OnlineState& o) {
   int n = 0;
   for (const OnlineMachine& m : o.machines) n += m.present;
   return n;
+}
+
+// Is this a host that --wait-for still holds back from starting its game?
+bool WaitsForMachines(const GameWindow& g) {
+  const OnlineState& o = g.online;
+  return o.role == OnlineState::Host && g.options.waitFor > 0 && !o.autoStarted && IsOnline(g);
+}
+
+// Machines may share a name: a name already taken gets the first free number
+// from 2 after it ("PC", "PC 2"). The result is taken from then on.
+std::string TakeDistinctName(std::vector<std::string>& taken, const std::string& name) {
+  std::string distinct = name;
+  for (int n = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++n)
+    distinct = name + " " + std::to_string(n);
+  taken.push_back(distinct);
+  return distinct;
+}
+
+// Who is in: the machines that play with their number of players, then the
+// watchers (only the host knows them), as "ANNA (2), BEN (1), CARL (watching)".
+std::string RosterText(const OnlineState& o) {
+  std::vector<std::string> taken;
+  std::string text;
+  const auto add = [&](const std::string& name, const std::string& what) {
+    text += (text.empty() ? "" : ", ") + TakeDistinctName(taken, name) + " (" + what + ")";
+  };
+  for (const OnlineMachine& m : o.machines)
+    if (m.present) add(m.name, std::to_string(m.players));
+  for (const OnlineWatcher& w : o.watchers) add(w.name, "watching");
+  return text;
+}
+
+// Why a host stops waiting for machines, and who had come by then.
+std::string GaveUpText(const GameWindow& g) {
+  const OnlineState& o = g.online;
+  std::string text = std::to_string(MachinesIn(o)) + " of " + std::to_string(g.options.waitFor) +
+                     " machines were in after a minute of waiting; the game did not start";
+  const std::string roster = RosterText(o);
+  if (!roster.empty()) text += "; in the session: " + roster;
+  if (!o.watchers.empty()) text += "; a machine that only watches does not count for --wait-for";
+  return text;
 }
 
 // Shapes, gravity and the play area follow the GameStyle: every machine loads
@@ -87,10 +132,11 @@
 }
 
 std::string LobbyText(const GameWindow& g) {
-  const OnlineState& o = g.online;
-  std::string text;
-  for (const OnlineMachine& m : o.machines)
-    if (m.present) text += (text.empty() ? "" : ", ") + m.name + " (" + std::to_string(m.players) + ")";
+  std::string text = RosterText(g.online);
+  if (WaitsForMachines(g)) {
+    const int missing = g.options.waitFor - MachinesIn(g.online);
+    if (missing > 0) text += (text.empty() ? "" : ", ") + ("waiting for " + std::to_string(missing) + " more");
+  }
   return text;
 }
 
@@ -108,15 +154,14 @@
     else if (o.exitCode || !g.options.joinAddress.empty() || g.options.hostPort >= 0)
       ShutDown(g);
   }
-  if (o.role == OnlineState::Host && g.options.waitFor > 0 && !o.autoStarted && IsOnline(g)) {
+  if (WaitsForMachines(g)) {
     if (MachinesIn(o) >= g.options.waitFor) {
       o.autoStarted = true;
       g.shell.startRequested = -1;
     } else if (++o.lobbyPasses > kWaitForPasses) {
       // A joiner that cannot reach this machine would otherwise leave it waiting for ever.
       o.exitCode = 2;
-      CloseOnlineSession(g, std::to_string(MachinesIn(o)) + " of " + std::to_string(g.options.waitFor) +
-                                " machines were in after a minute of waiting; the game did not start");
+      CloseOnlineSession(g, GaveUpText(g));
     }
   }
   if (o.role == OnlineState::Joiner && o.startReceived) g.shell.startRequested = -1;
